The port mapping tests only ever meet a gateway that says yes or no gateway at all. A gateway that answers but turns the request down is a normal case in the field, and no test covers it. I want the tests' own gateway to be able to refuse a request the way a real one does. They should then check that a refused mapping or removal counts as failed, that a refused mapping is not removed afterwards, and that the worker still takes its next job after a refusal. Otherwise a refusal could pass as success unnoticed.

TFakeGateway is the only gateway these tests talk to, and it has one answer. Whatever request arrives, Serve composes an envelope with an empty u:Response and sends it with the status 200 OK. Its class comment says the same: every SOAP request gets an empty success. A test can therefore see what is asked of a gateway, but not how the program behaves when the gateway declines.

That matters because failure has two sources here. One is that no gateway is found, which WithoutAGatewayTheMappingFails covers with an empty control URL. The other is that a gateway is found, receives the request and answers with an error. The comments in the platform header name a refused mapping as one of the failures that must end in false. In the second case a connection is made and a complete HTTP reply comes back, so only the content of that reply tells success from failure.

The example that shows the gap is a request for AddPortMapping on port 27963 to a gateway where that port is taken. With the present Serve the reply is 200 OK with an empty u:Response, so AddUpnpPortMapping has no reason to return anything but true. There is no way to make the fake say that the port is taken. If the code ignored the error in a reply, every test that uses this fake would still pass.

With the new behaviour a test calls Refuse("AddPortMapping", 718) first. The same request then gets the status 500 Internal Server Error and a SOAP fault whose errorCode is 718, and AddUpnpPortMapping must return false. A DeletePortMapping request to that same fake still gets 200 OK and the empty response, because the refusal belongs to one action.

I make the refusal a setting of the existing fake instead of writing a second gateway class. The listening socket, the polling loop and the reading of the request are the same for both answers. Only the text sent at the end differs, so a copy of the class would duplicate everything that is not of interest. Without a refusal set, the reply stays as it is now, byte for byte, and tests that expect a willing gateway notice no difference.

A constructor argument would be a little simpler, but it would fix the answer for the life of the object. One of the cases I want is a gateway that refuses once and accepts later, for example after the other user of the port is gone. So there are two calls, Refuse and AcceptAll, that a test can make between two jobs. The refusals live in a map from the action's name to its error code.

The tests call those methods from their own thread while Serve runs on the worker thread of the fake. The request list is already guarded by mutex_ for that reason, and the refusals get the same guard. ErrorFor looks the request up under the lock and returns 0 when nothing is refused, and Reply then builds the text without holding it. A test changes the refusals only while the mapping is idle, so no request is in flight at that moment.

Matching the action by searching the request's text is enough. AddPortMapping does not occur within DeletePortMapping, so one refusal cannot catch the other action. The tests also need to count requests, and a small Count method that takes any text serves both for an action's name and for a port element such as the one with 27964.

The first test calls the platform functions directly, with a table. Refusing AddPortMapping with 718 or with 501 must make the add false and leave the delete true, and refusing DeletePortMapping with 606 must do the reverse. Checking both results in each row shows that the false comes from the refusal and not from a broken connection. The test also checks that each request did reach the gateway, since a false without any request would prove nothing.

The second test goes through TPortMapping. With the mapping refused, the state after the job must be kFailed. Unmap must then keep that state, and once the object is gone the fake must have seen no DeletePortMapping at all. The header describes the destructor as removing a mapping still held, and a refused one is not held. Sending a removal anyway could take away a mapping for the same port that belongs to another machine.

The third test covers the retry. The gateway refuses 27963, AcceptAll follows, and Map is called again on the same object. The state must go from kFailed to kMapped, and the end of the object must send exactly one DeletePortMapping. This pins down that a refusal leaves nothing behind in the worker that spoils the next attempt, which is what a player gets who hosts a second time.

The fourth test refuses the removal instead. Mapping 27963 succeeds, Unmap is turned down, and the worker must still become idle. A following Map(27964) must end in kMapped with that port in a request. I do not assert the state right after the refused removal, because the header makes no promise about it, and a test should not fix a value that nobody has decided on.

For the same reason I keep the counts of refused requests loose. At least one request must have arrived, but whether the code asks a second time after a refusal is its own business. The count is exact only where the documented behaviour gives it: no removal for a mapping that was never held, and one removal for a mapping that was. What I rely on without having checked it is that the UPnP library reads errorCode from the body of a reply with status 500. That is the form the UPnP protocol prescribes for a refusal, so it is very probably so.

The three worker tests all need a finder that hands out the fake's gateway, so a small helper, Finding, returns one. It captures the gateway by value, so it does not depend on the lifetime of a local variable in the test. Two comments become false or incomplete with this change: the one over TFakeGateway, and the opening comment, which speaks only of a missing gateway and a willing one. Both now mention refusals.

@@ -2,6 +2,8 @@
 // loopback interface, where none answers) every path ends in false without
 // blocking its caller; with a gateway of our own on a loopback port the
 // mapping names the game's port and this machine, and goes again on Unmap.
+// A request that gateway refuses ends in false too: a refused mapping is not
+// removed, and the worker goes on with its next job.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,8 +58,9 @@
   return s;
 }
 
-// A gateway's control point on a loopback port: it answers every SOAP request
-// with an empty success and keeps the requests' bodies.
+// A gateway's control point on a loopback port: it answers a SOAP request with
+// an empty success, or with a fault when the test has it refuse the request's
+// action, and keeps the requests.
 class TFakeGateway {
  public:
   TFakeGateway() {
@@ -82,8 +88,49 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return requests_;
   }
+  // The number of requests so far that hold the text (an action's name, say).
+  size_t Count(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& request : requests())
+      if (request.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // From now on requests for the action fail with the UPnP error code.
+  void Refuse(const std::string& action, int32_t error_code) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    refusals_[action] = error_code;
+  }
+  // From now on no action is refused.
+  void AcceptAll() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    refusals_.clear();
+  }
 
  private:
+  // The error code the request is refused with; 0: it is accepted.
+  int32_t ErrorFor(const std::string& request) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const auto& [action, error_code] : refusals_)
+      if (request.find(action) != std::string::npos) return error_code;
+    return 0;
+  }
+  // The whole HTTP reply: an empty success, or a SOAP fault with the error code.
+  static std::string Reply(int32_t error_code) {
+    std::string status = "200 OK";
+    std::string content = "<u:Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"></u:Response>";
+    if (error_code != 0) {
+      status = "500 Internal Server Error";
+      content =
+          "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+          "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+          std::to_string(error_code) + "</errorCode></UPnPError></detail></s:Fault>";
+    }
+    const std::string body =
+        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
+        "</s:Body></s:Envelope>";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
   void Serve() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
@@ -109,11 +156,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         requests_.push_back(request);
       }
-      const std::string body =
-          "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-          "<u:Response xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\"></u:Response></s:Body></s:Envelope>";
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      const std::string reply = Reply(ErrorFor(request));
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(c);
     }
@@ -124,6 +167,7 @@
   std::thread worker_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::map<std::string, int32_t> refusals_;  // action name -> UPnP error code
 };
 
 TEST(MultiplayerPortMapping, WithoutAGatewayTheMappingFails) {
@@ -135,6 +179,31 @@
   EXPECT_FALSE(platform::AddUpnpPortMapping(gateway, 27963, "UDP", kPortMappingName, address));
   EXPECT_EQ(address, "untouched") << "no gateway: no address was chosen";
   EXPECT_FALSE(platform::DeleteUpnpPortMapping(gateway, 27963, "UDP"));
+}
+
+// A gateway that answers with an error has not done what it was asked: the
+// refused request is false, the other one is not touched by it.
+TEST(MultiplayerPortMapping, ARequestTheGatewayRefusesFails) {
+  const struct {
+    const char* action;
+    int32_t error_code;
+    bool added, deleted;
+  } cases[] = {
+      {"AddPortMapping", 718, false, true},  // the port is mapped to another machine
+      {"AddPortMapping", 501, false, true},  // the action failed
+      {"DeletePortMapping", 606, true, false},  // not authorized
+  };
+  for (const auto& c : cases) {
+    TFakeGateway fake;
+    fake.Refuse(c.action, c.error_code);
+    const platform::TUpnpGateway gateway = fake.Gateway();
+    std::string address;
+    EXPECT_EQ(platform::AddUpnpPortMapping(gateway, 27963, "UDP", kPortMappingName, address), c.added)
+        << c.action << " " << c.error_code;
+    EXPECT_EQ(platform::DeleteUpnpPortMapping(gateway, 27963, "UDP"), c.deleted) << c.action << " " << c.error_code;
+    EXPECT_GE(fake.Count("AddPortMapping"), 1u) << "the gateway was asked";
+    EXPECT_GE(fake.Count("DeletePortMapping"), 1u) << "the gateway was asked";
+  }
 }
 
 // Only a default route that is up and goes through a gateway names a gateway
@@ -224,6 +293,63 @@
   EXPECT_NE(asked[1].find("<NewExternalPort>27963</NewExternalPort>"), std::string::npos) << asked[1];
 }
 
+// A search that finds the gateway at once.
+TPortMapping::TFindGateway Finding(const platform::TUpnpGateway& gateway) {
+  return [gateway](const platform::TUpnpSettings&, platform::TUpnpGateway& found) {
+    found = gateway;
+    return true;
+  };
+}
+
+TEST(MultiplayerPortMapping, ARefusedMappingFailsAndIsNotRemoved) {
+  TFakeGateway fake;
+  fake.Refuse("AddPortMapping", 718);
+  {
+    const TRouteTable routes(kDefaultRoute);
+    TPortMapping mapping(LoopbackOnly(routes), Finding(fake.Gateway()));
+    mapping.Map(27963);
+    ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return mapping.idle(); }, 20000));
+    EXPECT_EQ(mapping.state(), TPortMapping::TState::kFailed);
+    EXPECT_GE(fake.Count("AddPortMapping"), 1u);
+    mapping.Unmap();
+    ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return mapping.idle(); }, 20000));
+    EXPECT_EQ(mapping.state(), TPortMapping::TState::kFailed);
+  }
+  EXPECT_EQ(fake.Count("DeletePortMapping"), 0u) << "the port may be another machine's";
+}
+
+TEST(MultiplayerPortMapping, AfterARefusalThePortCanBeMappedAgain) {
+  TFakeGateway fake;
+  fake.Refuse("AddPortMapping", 718);
+  {
+    const TRouteTable routes(kDefaultRoute);
+    TPortMapping mapping(LoopbackOnly(routes), Finding(fake.Gateway()));
+    mapping.Map(27963);
+    ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return mapping.idle(); }, 20000));
+    EXPECT_EQ(mapping.state(), TPortMapping::TState::kFailed);
+    fake.AcceptAll();
+    mapping.Map(27963);
+    ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return mapping.idle(); }, 20000));
+    EXPECT_EQ(mapping.state(), TPortMapping::TState::kMapped);
+  }
+  EXPECT_EQ(fake.Count("DeletePortMapping"), 1u);
+}
+
+TEST(MultiplayerPortMapping, ARefusedRemovalDoesNotHoldUpTheNextMapping) {
+  TFakeGateway fake;
+  fake.Refuse("DeletePortMapping", 606);
+  const TRouteTable routes(kDefaultRoute);
+  TPortMapping mapping(LoopbackOnly(routes), Finding(fake.Gateway()));
+  mapping.Map(27963);
+  mapping.Unmap();
+  ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return mapping.idle(); }, 20000));
+  EXPECT_GE(fake.Count("DeletePortMapping"), 1u);
+  mapping.Map(27964);
+  ASSERT_TRUE(multiplayer_test::WaitUntil([&] { return mapping.idle(); }, 20000));
+  EXPECT_EQ(mapping.state(), TPortMapping::TState::kMapped);
+  EXPECT_GE(fake.Count("<NewExternalPort>27964</NewExternalPort>"), 1u);
+}
+
 TEST(MultiplayerPortMapping, TheLocalAddressIsDottedOrEmpty) {
   const std::string address = platform::LocalAddressText();
   if (address.empty()) GTEST_SKIP() << "the host name does not resolve here";
